On a merging lathe, each head keeps its own record of whether GOHOME has defined a home point, but the home point itself is shared. If both heads define one, the head that comes back into use is told that its home point is defined, yet finds the coordinates of the other head. A GOHOME could then send it to the wrong place.

Each head should get back its own home point at a change of head: the CL point, the machine home coordinates and the marks of which coordinates were given. Programs that define no home point should behave as they do now.

transfer_motion_share moves a head's state between the live areas and what is kept for that head, and the save flag picks the direction. For GOHOME it moves one item, hwords.home_defined, to and from l.home_defined. The hwords area holds more than that flag for the home point: home_cl_point, home_machine and home_given, each with six elements. None of these three is moved next to the flag, so the flag belongs to a head while the point it describes belongs to whichever head wrote it last.

Suppose head 1 defines a home point with home_cl_point[0] at 200, and the control then changes to head 2, which defines its own with 150. When head 1 is restored, home_defined comes back as 1, but home_cl_point[0] is still 150 under the present lines. Head 1 is told it has a home point and is given the one of head 2. With the new lines, the save of head 1 keeps 200 and its restore writes 200 back, and head 2 likewise gets 150 at its next turn.

The given-flags have the same weakness. If only head 2 defines a home point and sets home_given[2] to 1, then returning to head 1 today gives home_defined 0 with home_given[2] still 1. Whether that does harm depends on how the GOHOME handler treats old flags when it defines a new point, which I would still have to check. Moving home_given along with the coordinates settles it either way, because head 1 then gets back its own 0.

The natural place for the kept values would be the per-head structures of include/merge_areas.h, but lmrsav_head offers only the flag, and I want this change to stay within this file. I therefore keep a small structure per head in the unnamed namespace, with one array for each of the three items. The cost is that code which copies the shared save areas whole would not take the home point with it, so the comment on the structure says where the point is kept.

The move itself belongs in the same list as home_defined. Both directions go through the many helper there, with the live item first and the kept one second, so a save and a restore cannot get out of step. A separate pair of functions for the home point would give up that guarantee. The element count is a named constant, and static assertions compare the size of each kept array with its counterpart in hwords_area, so a changed length there stops the build instead of cutting the copy short.

I considered putting the coordinates back only when the head's home_defined is set. That would leave the other head's coordinates and given-flags live beside a flag of 0, which is the mixture I want to remove. An unconditional move is simpler and gives each head exactly what it left. The kept array has static storage, so a head restored before any save gets zeros. The merged run calls savmrg for both heads, probably at its start, so a home point that exists by then is kept for both of them.

Callers need no change. The merged record loop calls savmrg for the loaded head and then resmrg for the next one, and SELECT/HEAD reaches the same functions through merge_select_head. Both gain the behaviour without a new argument. The functions still ignore any head number other than 1 or 2, and that check now also protects the index into the new array, so I mention it in the comment above savmrg. With no home point defined, zeros are saved and zeros are put back.

A test should give hwords different values in all three arrays, call savmrg(1), write a second set and call savmrg(2). After resmrg(1) it should expect the complete first set, and after resmrg(2) the complete second set. It should check the last element of each array as well as the first, so that a short count shows. A second case should define a home point for head 2 only and expect home_given to be clear again once head 1 is back.

@@ -1,5 +1,7 @@
 // Merging lathe: the save and restore of each head's state, which SELECT/HEAD uses while
 // the control merges and the merged record loop (post/run/merge.cpp) at each change of head.
+// The state is kept in the save areas of include/merge_areas.h, but for the home point of
+// GOHOME, which is kept in this file.
 #include "post/commands/head_state.h"
 
 #include <algorithm>
@@ -23,18 +25,38 @@
 
 int32_t whole(double v) { return whole_part(v); }
 
+// ---- The home point of each head --------------------------------------------------------
+
+constexpr int kHomeItems = 6;  // the elements of each of the three home arrays in hwords
+
+// The home point of GOHOME as one head left it. lmrsav_head holds only the flag home_defined;
+// the coordinates and the given-flags that the flag speaks of are kept here, so a copy of the
+// shared save areas does not include them.
+struct home_share {
+  double cl_point[kHomeItems];  // hwords.home_cl_point
+  double machine[kHomeItems];   // hwords.home_machine
+  int32_t given[kHomeItems];    // hwords.home_given
+};
+static_assert(sizeof(home_share::cl_point) == sizeof(hwords_area::home_cl_point));
+static_assert(sizeof(home_share::machine) == sizeof(hwords_area::home_machine));
+static_assert(sizeof(home_share::given) == sizeof(hwords_area::home_given));
+
+// Entry h - 1 belongs to head h. All zero, nothing given, until the head is first saved.
+home_share home_kept[2];
+
 
 // ---- Save and restore -------------------------------------------------------------------
 
-// Moves head h's share of the motion state and of the run rows between the live areas and
-// the head's save area, one way or the other. Save and restore walk this one list, so neither
-// can keep an item the other misses.
+// Moves head h's share of the motion state, of the home point and of the run rows between the
+// live areas and what is kept for the head, one way or the other. Save and restore walk this
+// one list, so neither can keep an item the other misses.
 void transfer_motion_share(int32_t h, bool save) {
   // The index is h - 1, so h must be 1 or 2 here; savmrg and resmrg check that before they call
   // in.
   imrsav_head& i = imrsav.head[h - 1];
   lmrsav_head& l = lmrsav.head[h - 1];
   rmrsav_head& r = rmrsav.head[h - 1];
+  home_share& home = home_kept[h - 1];
   // Both parameters are references and the captured save flag picks the direction, so the call
   // lists below always name the live item first and the kept one second, for a save and a restore
   // alike.
@@ -67,7 +89,13 @@
   one(lmtdat.rapid, l.rapid);
   one(lmtdat.thread, l.thread);
   one(lmtdat.from_seen, l.from_seen);
+  // The home point goes with its flag: a head that finds home_defined set finds its own
+  // coordinates too, not those the other head defined since. It moves even when the flag is 0,
+  // so that no given-flag of the other head stays behind.
   one(hwords.home_defined, l.home_defined);
+  many(hwords.home_cl_point, home.cl_point, kHomeItems);
+  many(hwords.home_machine, home.machine, kHomeItems);
+  many(hwords.home_given, home.given, kHomeItems);
   // Slot k of the run array holds the item whose number stands at place k of the table. Save and
   // restore read the same table, so a value returns to the item it came from.
   for (int k = 0; k < kMergeSavedIppmscCount; ++k) one(ippmsc.at(kMergeSavedIppmsc[k]), i.run[k]);
@@ -210,7 +238,8 @@
 
 void restore_address_name(int item, const char* from) { C_set(item, std::string_view(from, kAddressNameLength)); }
 
-// Any other head number is ignored, which keeps the h - 1 indexing within the save areas.
+// Any other head number is ignored, which keeps the h - 1 indexing within the save areas and
+// within home_kept.
 void savmrg(int32_t h) {
   if (h == 1 || h == 2) save_head(h);
 }
